The link button in the About box always draws the same way. It gives no sign that it has the keyboard focus or that it is held down. After the link is followed the box stays open and looks as it did before, so a user whose browser is slow to appear cannot tell whether the click did anything. The button should visibly mark keyboard focus, show while it is pressed, and show that the link has been followed until the box is next opened. An untouched, unfocused link should look as it does today.

DrawLinkButton receives a DRAWITEMSTRUCT and uses its hDC, hwndItem and rcItem, but it does not read itemState. The text colour is a fixed RGB(0, 0, 255), the background a fixed white, and the text origin is always half of SM_CXEDGE from the left and 0 from the top. Whatever the button is going through, the pixels come out the same.

That matters because an owner-drawn button has no other source of feedback. A normal push button gets its pressed look and its focus mark from the control itself, whereas here the dialog does the drawing. A keyboard user who tabs through the box therefore loses track of the focus as soon as it reaches the link, and a mouse user sees no reaction while the button is down.

The third gap is in the WM_COMMAND handling of kAboutLinkButton. It calls OpenUrl with kMakerSite, returns FALSE and leaves the box open, as its comment says. The header states that the result of OpenUrl is not checked, so nothing in the box tells the user that the address has been passed on. Until a browser window comes to the front, the natural reaction is to click again.

The state for the first two cases already arrives with each WM_DRAWITEM. ODS_SELECTED is 0x0001 and ODS_FOCUS is 0x0010, both declared next to DRAWITEMSTRUCT, so no extra tracking is needed for them. The followed state is different: no item state bit describes it, so the file has to remember it in a variable of its own.

I keep that variable as a bool in the unnamed namespace, called AboutLinkFollowed. Clearing it in WM_INITDIALOG, before the button's text is set, means that each opening of the box starts with a blue link. Clearing it when the box closes would also work, but initialisation is the point where a fresh box certainly begins, however the previous one went away. I do not want to store it for longer than that, because the mark answers whether this click did anything and is not a browsing history.

The colours become named constants: the present blue and white, a purple for a followed link and a dark red for a pressed one. LinkTextColour chooses between them and tests ODS_SELECTED first. If the followed state won instead, a second press on a purple link would have no colour change of its own. With the pressed state first, each press shows red and the text then returns to purple or blue.

Colour alone can be hard to notice on a small screen, so the pressed text also moves one pixel right and one pixel down. There is room for this. CreateLinkFont makes the button wider than the measured text by twice SM_CXEDGE and taller by twice SM_CYEDGE. If both metrics are 2, the text now begins at x = 1 and leaves three spare columns on the right and four spare rows below, so a shift of one pixel stays inside. I note this dependency beside the SetWindowPos call, because someone who trims the margin there would otherwise not know what relies on it.

For focus I draw a one-pixel frame with FrameRect along the inside of rcItem, in the same colour as the text. A dotted outline with a PS_DOT pen would look closer to the classic focus rectangle, but it needs a pen selected and put back as well as a list of points. FrameRect takes a brush directly and leaves the context's selected objects alone, which suits a context that is only lent for the message. The brush is created and deleted within FrameLink, and if it cannot be created the button merely stays unmarked.

The frame has to come after ExtTextOutW, because ETO_OPAQUE fills the whole of rcItem with white and would erase a frame drawn earlier. Since the text cell starts at y = 0, the top line of the frame crosses the first pixel row of that cell. That row is usually blank above the letters, so this is probably harmless. Moving the text down to avoid it would alter the look of an untouched link, which I want to keep.

Setting the followed flag does not repaint anything by itself. The control probably redraws when the button is released, but I do not know whether that happens before or after WM_COMMAND arrives, so I ask for a redraw explicitly. CreateLinkFont already sends WM_SETFONT with TRUE as its last parameter, which is the request to redraw. MarkLinkFollowed reads the current font with WM_GETFONT and sends the same handle back in that way. Using the button's own font rather than AboutLinkFont keeps this correct when CreateLinkFont returned null and the button still has its earlier font.

Take a button with an edge metric of 2 and an itemState of 0x0011, meaning focused and held down. Today the text is drawn in RGB(0, 0, 255) at (1, 0) with no frame. With the new behaviour it is drawn in RGB(192, 0, 0) at (2, 1), and a frame of the same red runs around rcItem.

Now take the same button after the link has been followed and the button released, with the focus still on it, so that itemState is 0x0010. Today the result is again blue text at (1, 0), identical to the first drawing of the box. Afterwards the text is RGB(128, 0, 128) at (1, 0) inside a purple frame. With itemState 0 and a link that has not been followed, both versions give blue text on white at (1, 0) and no frame, which is the case that must not change.

The visible consequence to be aware of is the focus frame on opening. If the dialog manager gives the link the focus first, the box will now open with a blue frame around it. That is accurate information for the user, but any reference picture of the box taken with the link focused has to be checked. The return values for WM_INITDIALOG, WM_DRAWITEM and the link command remain FALSE, and the box still stays open after a click.

A test can call DrawLinkButton on a memory context with different itemState values. It should pin the plain case with a white corner pixel, the frame colour at the corner of rcItem for ODS_FOCUS, and red pixels with no blue ones for ODS_SELECTED. A second test should send the link command through AboutDialogProc and expect purple in the next drawing, then send WM_INITDIALOG and expect blue again. Such a test needs the launcher replaced so that no browser starts. Combining ODS_SELECTED with a followed link is worth its own check, because the order of the conditions in LinkTextColour decides it.

@@ -20,6 +20,17 @@
 constexpr WCHAR kUpdateVersion[] = u"&v=" VELMORA_VERSION_U;
 constexpr int kUpdateAddressSize = 200;
 constexpr int kLinkTextSize = 100;
+
+// The link's text is blue until the link is followed and purple from then on. While the button is
+// held down the text is red in either case.
+constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kLinkFollowedColour = RGB(128, 0, 128);
+constexpr COLORREF kLinkPressedColour = RGB(192, 0, 0);
+constexpr COLORREF kLinkBackground = RGB(255, 255, 255);
+
+// Set when the link is followed and cleared when the About box is initialised, so that each
+// opening of the box starts with a blue link.
+bool AboutLinkFollowed = false;
 
 // Appends `text` at buffer[*length] when it fits with a 0 after it.
 bool Append(WCHAR* buffer, int size, int* length, const WCHAR* text) {
@@ -53,6 +64,31 @@
     out[1 + digits] = 0;
 }
 
+// The text colour for the itemState of a WM_DRAWITEM record. The pressed state is tested first, so
+// that a press on a link that was already followed still shows.
+COLORREF LinkTextColour(UINT state) {
+    if (state & ODS_SELECTED) return kLinkPressedColour;
+    return AboutLinkFollowed ? kLinkFollowedColour : kLinkColour;
+}
+
+// Draws a one-pixel frame in `colour` along the inside of `rect`, the mark of the keyboard focus.
+// When no brush can be made the button just stays unmarked.
+void FrameLink(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Remembers that the link was followed and has the button show it.
+void MarkLinkFollowed(HWND button) {
+    AboutLinkFollowed = true;
+    if (!button) return;
+    // The button gets the font it already has; the TRUE asks it to draw itself again.
+    const LRESULT font = SendMessageW(button, WM_GETFONT, 0, 0);
+    SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+}
+
 void CloseAbout(HWND dialog, int id) {
     EndDialog(dialog, id);
     // The font goes after EndDialog, and the handle is cleared so that a second call finds nothing
@@ -133,6 +169,8 @@
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SIZE extent = {};
         GetTextExtentExPointW(dc, text, length, 0, nullptr, nullptr, &extent);
+        // DrawLinkButton relies on the two edges of spare room each way: they take the one-pixel
+        // shift of the pressed text and the focus frame at the right and the bottom.
         SetWindowPos(button, nullptr, 0, 0, extent.cx + 2 * GetSystemMetrics(SM_CXEDGE),
                      extent.cy + 2 * GetSystemMetrics(SM_CYEDGE),
                      SWP_NOZORDER | SWP_NOMOVE | SWP_SHOWWINDOW);
@@ -146,6 +184,9 @@
     return font;
 }
 
+// Draws the link in the state that the record gives: the text changes its colour and moves a little
+// while the button is held down, and a frame surrounds it while the button has the keyboard focus.
+// A link that was followed keeps its own colour until the box is opened again.
 void DrawLinkButton(HWND dialog, WPARAM id, const DRAWITEMSTRUCT* item) {
     if (!item || !item->hDC) return;
     WCHAR text[kLinkTextSize];
@@ -155,13 +196,18 @@
     // The button's own (underlined, heavy) font draws the text.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(item->hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SetTextColor(dc, RGB(0, 0, 255));
+    const COLORREF colour = LinkTextColour(item->itemState);
+    SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, kLinkBackground);
+    // The pressed text stands one pixel further right and down.
+    const int shift = (item->itemState & ODS_SELECTED) ? 1 : 0;
     // ETO_OPAQUE fills the whole item rectangle with the white background colour, even though the
     // background mode is transparent.
-    ExtTextOutW(dc, GetSystemMetrics(SM_CXEDGE) / 2, 0, ETO_OPAQUE, &item->rcItem, text,
-                static_cast<UINT>(length), nullptr);
+    ExtTextOutW(dc, GetSystemMetrics(SM_CXEDGE) / 2 + shift, shift, ETO_OPAQUE, &item->rcItem,
+                text, static_cast<UINT>(length), nullptr);
+    // The frame comes after the text, because the fill above would erase it.
+    if (item->itemState & ODS_FOCUS) FrameLink(dc, item->rcItem, colour);
     // The context is only lent for this message, so its former font is put back.
     if (old) SelectObject(dc, old);
 }
@@ -169,6 +215,8 @@
 BOOL AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // The link has not been followed yet in this opening of the box.
+        AboutLinkFollowed = false;
         // The button shows the site's address, from the one constant.
         SetDlgItemTextW(dialog, kAboutLinkButton, kMakerSite);
         AboutLinkFont = CreateLinkFont(dialog);
@@ -182,10 +230,14 @@
         case IDCANCEL:
             CloseAbout(dialog, LOWORD(wParam));
             return TRUE;
-        case kAboutLinkButton:
-            // The box stays open after the link is followed.
-            OpenUrl(GetDlgItem(dialog, kAboutLinkButton), kMakerSite);
+        case kAboutLinkButton: {
+            HWND button = GetDlgItem(dialog, kAboutLinkButton);
+            OpenUrl(button, kMakerSite);
+            // The box stays open after the link is followed, so the link itself shows that the
+            // click was taken.
+            MarkLinkFollowed(button);
             return FALSE;
+        }
         default:
             return FALSE;
         }
